The checker treats the default particle list as part of the first character's check. A default particle can therefore spawn a particle that only this character loads, and no problem is reported. Unknown names are reported under that character, and a model without characters skips the check. Please have the default list's names and spawns checked once as shared content, without a character's name in the messages. Also report a particle name used twice among lists loaded together, a particle named after any character, and particles in one list whose spawns lead back to themselves, since these would never stop appearing.

The central weakness is in how `particleNames` handles the default list. Its comment says that the default list's spawns stay within that list, while a character's list may also use the default one. The code below the comment does not enforce this. It appends `model_.particles` to `defs` when `character_` is the first character, then resolves every spawn through `findParticle`, which also searches the current character's own particles. The default list is therefore checked against a larger set of names than the comment allows.

Suppose the default particle `spark` has an `onDeath` line naming `ember`, and `ember` exists only in the first character's list. Today `findParticle` misses it in the default list, finds it in `character_->particles`, and `check` reports nothing. When a match loads the default list without that character's list, the spawn names something that is not loaded. The same line would be reported if `ember` belonged to the second character, so the result depends on the order of the characters.

Two smaller faults have the same cause. If `spark` names `smoke`, which exists nowhere, the problem is reported while the first character is current, so the message carries that character's name although the fault is in shared content. And if the model has no characters, `run` reports that fact but never reaches the per-character checks, so the default list's spawns are not examined at all.

The natural place for this work is the shared part of `run`, where `character_` is null. `findParticle` already handles that state by searching only the default list, which is exactly the scope that the default list's spawns need. If `particleNames` runs there once, the wrong resolution and the wrong prefix both disappear, and an empty `characters` vector no longer matters. The function can then choose its list from `character_`: the character's own particles when one is set, and `model_.particles` otherwise.

I considered a lookup that takes the scope as a parameter, leaving the default list in the first character's pass. That would fix the resolution but keep the misleading prefix, and it would still check nothing for a model without characters. A new member function is not attractive either, because the class declaration would have to change for something that the null state of `character_` already expresses.

For this to work, `fighterSheets` must be safe without a character, since `particleNames` and `folderNames` both iterate over it. At present it dereferences `character_` immediately, and its comment states that as a requirement. Returning an empty vector in that case is accurate, because there are no fighter sheets when no fighter is being checked. Both functions can then keep their sheet loops as they are. For a real character the order stays animations, moves, match sheets.

`folderNames` has a matching gap for names. Only `character_->particles` is tested for being one short word and for not taking the name of a particle list, so a default particle called `default` or `two words` passes this function. Calling `folderNames` in the shared part as well applies the same rules to the default list, with the existing message texts. It has no fighter sheets to look at there, so only the particle rules take effect.

The set of reserved names should also grow. Each particle kind is a folder under `data/particle`, and a character's particle list is a file of the character's name in that same place. Today a character's particle is compared only with that character's own name and with `default`, so a particle named after a different character passes even though it can claim the same path. Collecting `default` and every character's name into one set covers this for both kinds of list.

Repeated particle names also deserve a message. `findParticle` returns the first match and searches the default list first, so a second definition with the same name is never the one that it returns. Fighter sheets already get a message when a name is used twice, but particles do not. I start the set of seen names with the default list's names when a character is current, so a repeat within a list and a clash with the default list are both reported. I leave a name shared by two different characters alone: those lists are not searched together here, and whether existing content relies on such sharing still has to be checked.

The last part is new. A particle's spawns can form a loop: `puff` spawns `ring` on death, and `ring` spawns `puff` from one of its frames. Every name resolves, so the present checks are satisfied, yet the two keep producing each other. A depth-first walk finds this. It keeps the current path, marks a particle as done once its spawns are explored, and reports the path whenever it meets a particle that is already on it. For this example it gives `particle spawns never end: puff -> ring -> puff`, where today there is no message. A particle that spawns itself gives `puff -> puff`.

The walk needs only one list at a time. A default particle may spawn only default ones, so once a chain leaves a character's list for the default list it cannot come back. Any loop therefore lies wholly in one list. Names that are not in the walked list are skipped, because `check` already reports the ones that resolve nowhere. The exception is a character's particle that shares a name with a default one, where the walk follows the character's own entry. That model already gets the repeated-name message, so it fails in any case.

The walk terminates because the path never holds the same index twice, so recursion is no deeper than the list is long, and finished particles are not explored again. `OnDeath` lines and frame lines are merged into a set of names, so a particle that spawns the same partner from three frames produces one message instead of three. Two particles that both spawn a third are not a loop: the third is done by the time it is reached again, but it is not on the path. The check ignores timing, so a frame that a short lifetime never reaches still counts. I accept that strictness, since such a spawn line has no use.

What a caller notices is limited to the particle problems. The generator refuses to write while any problem exists, so content with one of the newly detected faults will now be rejected. Messages about the default list's spawns lose the first character's prefix and come earlier, among the shared problems. The texts for an unknown particle, a malformed name and a reserved name are unchanged. I expect the current content to pass, but the existing test that a valid model gives an empty list is what has to confirm it.

Tests should pin down the scope first: a default particle that names the first character's own particle gives exactly one problem without a prefix, while a character's particle that names a default one gives none. An unknown default spawn should also be reported for a model with no characters and only once for a model with two. For names, I would cover a default particle called `default`, a particle named after another character, and a repeat across the default list and a character's list. For loops, the useful cases are a self-spawn, a pair, and the shared-target arrangement that must stay silent.

@@ -1,11 +1,11 @@
 /*
  * Checks a generated ContentModel against the limits and habits of the game that loads it,
  * collecting one message per problem instead of stopping at the first. run clears the list and
- * checks the shared content first: key colours, particle, runner and HUD frames, sounds, music and
- * the HUD. It then points character_ at each character in turn, so checkCharacter's checks and
- * fail's name prefix apply to that one. fighterSheets, hasSound and findParticle all read
- * character_, so keyColours sets it itself and every path resets it to null. checkText is separate
- * and scans the written text files for line length and a final line end.
+ * checks the shared content first: key colours, particle, runner and HUD frames, sounds, music,
+ * the default particle list and the HUD. It then points character_ at each character in turn, so
+ * checkCharacter's checks and fail's name prefix apply to that one. fighterSheets, hasSound and
+ * findParticle all read character_, so keyColours sets it itself and every path resets it to null.
+ * checkText is separate and scans the written text files for line length and a final line end.
  */
 #include "tools/contentgen/ModelChecker.h"
 
@@ -72,6 +72,63 @@
 Box screenBox(Box b, Point anchor, int x, int y) {
     return shifted(b, x - anchor.x, y - anchor.y);
 }
+
+// The names a particle spawns, on its death or from its frames, each given once.
+std::set<std::string> spawnedBy(const ParticleDef& p) {
+    std::set<std::string> names;
+    for (const SpawnLine& line : p.onDeath)
+        names.insert(line.name);
+    for (const Frame& f : p.sheet.frames)
+        for (const SpawnLine& line : f.info.particles)
+            names.insert(line.name);
+    return names;
+}
+
+// Looks for particles of one list whose spawns lead back to themselves. Names outside the
+// list are skipped: a default particle cannot spawn a character's own, so no loop spans two
+// lists.
+class SpawnLoops {
+public:
+    explicit SpawnLoops(const std::vector<ParticleDef>& list)
+        : list_(list), done_(list.size(), false) {}
+
+    // One text per loop met, as in "puff -> ring -> puff".
+    std::vector<std::string> find() {
+        for (size_t i = 0; i < list_.size(); ++i)
+            visit(i);
+        return loops_;
+    }
+
+private:
+    // Follows the spawns depth first. Meeting a particle that is still on the path closes a
+    // loop; one that is done has had all its spawns followed already.
+    void visit(size_t at) {
+        const auto again = std::find(path_.begin(), path_.end(), at);
+        if (again != path_.end()) {
+            std::string loop;
+            for (auto it = again; it != path_.end(); ++it)
+                loop += list_[*it].sheet.name + " -> ";
+            loops_.push_back(loop + list_[at].sheet.name);
+            return;
+        }
+        if (done_[at])
+            return;
+        path_.push_back(at);
+        for (const std::string& name : spawnedBy(list_[at]))
+            for (size_t next = 0; next < list_.size(); ++next)
+                if (list_[next].sheet.name == name) {
+                    visit(next);
+                    break;
+                }
+        path_.pop_back();
+        done_[at] = true;
+    }
+
+    const std::vector<ParticleDef>& list_;
+    std::vector<bool> done_;
+    std::vector<size_t> path_; // from the particle the walk began at to the current one
+    std::vector<std::string> loops_;
+};
 
 // Any path not ending in ".bmp" or ".wav" counts as text. The suffix test is case-sensitive.
 bool isText(const std::string& path) {
@@ -100,6 +157,9 @@
     soundNames();
     soundClips();
     musicLoops();
+    // With no character current, these two check the default particle list alone.
+    folderNames();
+    particleNames();
     harmlessParticles();
     hud();
     // An empty character list is reported, but the shared checks have already run.
@@ -153,9 +213,11 @@
 }
 
 std::vector<const Sheet*> ModelChecker::fighterSheets() const {
-    // Requires character_ to be set. Animations come first, then moves, then match sheets, which
-    // is the order in which the folder-name and frame checks report.
+    // Empty without a current character. Otherwise animations come first, then moves, then match
+    // sheets, which is the order in which the folder-name and frame checks report.
     std::vector<const Sheet*> sheets;
+    if (!character_)
+        return sheets;
     for (const Sheet& a : character_->animations)
         sheets.push_back(&a);
     for (const MoveRecord& m : character_->moves)
@@ -215,7 +277,8 @@
     for (const ParticleDef& p : model_.particles)
         if (p.sheet.name == name)
             return &p;
-    // Without a current character, only the default list is searched.
+    // Without a current character, only the default list is searched, so the default particles'
+    // own spawns cannot resolve to a particle that only one character loads.
     if (character_)
         for (const ParticleDef& p : character_->particles)
             if (p.sheet.name == name)
@@ -246,11 +309,26 @@
         if (!seen.insert(s->name).second)
             fail("name " + s->name + " is used twice in the character folder");
     }
-    for (const ParticleDef& p : character_->particles)
-        if (!isOneWord(p.sheet.name) || p.sheet.name.size() > kMaxWord)
-            fail("particle name '" + p.sheet.name + "' must be one short word");
-        else if (p.sheet.name == character_->name || p.sheet.name == "default")
-            fail("particle " + p.sheet.name + " takes the name of a particle list");
+    // Particles are folders side by side in data/particle, next to the list files: "default"
+    // and one named after each character that has particles of its own.
+    std::set<std::string> lists{"default"};
+    for (const CharacterModel& c : model_.characters)
+        lists.insert(c.name);
+    // A character's list is loaded together with the default one, so its names must differ from
+    // the default names too.
+    std::set<std::string> kinds;
+    if (character_)
+        for (const ParticleDef& p : model_.particles)
+            kinds.insert(p.sheet.name);
+    for (const ParticleDef& p : character_ ? character_->particles : model_.particles) {
+        const std::string& name = p.sheet.name;
+        if (!isOneWord(name) || name.size() > kMaxWord)
+            fail("particle name '" + name + "' must be one short word");
+        else if (lists.count(name))
+            fail("particle " + name + " takes the name of a particle list");
+        else if (!kinds.insert(name).second)
+            fail("particle name " + name + " is used twice in the lists loaded together");
+    }
 }
 
 void ModelChecker::frameSizes() {
@@ -485,22 +563,19 @@
             for (const SpawnLine& line : s->frames[i].info.particles)
                 check(line, frameName(s->name, i));
     // A particle's own spawns name particles loaded with it: the default list's stay
-    // within it, a character's list may also use the default one.
-    std::vector<const ParticleDef*> defs;
-    for (const ParticleDef& p : character_->particles)
-        defs.push_back(&p);
-    // The default particles' own spawns are checked once, while the first character is current, so
-    // their messages carry that character's name.
-    if (character_ == &model_.characters.front())
-        for (const ParticleDef& p : model_.particles)
-            defs.push_back(&p);
-    for (const ParticleDef* p : defs) {
-        for (const SpawnLine& line : p->onDeath)
-            check(line, "particle " + p->sheet.name + " OnDeath");
-        for (size_t i = 0; i < p->sheet.frames.size(); ++i)
-            for (const SpawnLine& line : p->sheet.frames[i].info.particles)
-                check(line, frameName("particle " + p->sheet.name, i));
-    }
+    // within it, a character's list may also use the default one. The default list is
+    // therefore checked while no character is current.
+    const std::vector<ParticleDef>& defs = character_ ? character_->particles : model_.particles;
+    for (const ParticleDef& p : defs) {
+        for (const SpawnLine& line : p.onDeath)
+            check(line, "particle " + p.sheet.name + " OnDeath");
+        for (size_t i = 0; i < p.sheet.frames.size(); ++i)
+            for (const SpawnLine& line : p.sheet.frames[i].info.particles)
+                check(line, frameName("particle " + p.sheet.name, i));
+    }
+    // Particles that spawn each other in a ring would keep appearing for the rest of the match.
+    for (const std::string& loop : SpawnLoops(defs).find())
+        fail("particle spawns never end: " + loop);
 }
 
 void ModelChecker::harmlessParticles() {
